Asking the inspector for a texture's TMEM bytes can return the bytes of a different texture. The cache is unlocked between finding the hash's slot and copying from it, and only an emptied slot is noticed, not one that has been given to another texture meanwhile. Bytes returned for a hash must belong to that hash. If the texture has moved to another slot during the read, its bytes should still be found. If it has left the cache by then, or the slots keep changing, the answer should be nothing. A dump holding another texture's data misleads whoever is debugging.

textureTMEM works in two steps that do not share a lock. It calls lookupTextureIndex, which locks inside the cache and yields a slot number, and then it takes textureMapMutex itself and reads whatever textureAt returns for that slot. Between the two steps the map is free, so another thread can evict the texture and publish a different one. The existing comment admits the gap, but it considers only that the slot may have been emptied, and the null test handles only that case.

The case it misses is reuse. A slot is a position, not an identity, so once it is freed it can probably be handed to the next upload. Then textureAt returns a perfectly valid pointer, the null test passes, and the function returns the bytes of a texture the caller never asked about. The interface promises the bytes of the texture the hash names, or nothing when the cache holds no texture for it, so this breaks the contract without any sign of it. The debugger dumps ask for bytes by hash and frame, and a wrong answer there looks just like a right one.

Take hash 0xA1 in slot 7. The lookup gives 7, then 0xA1 is evicted and 0xB2 is published in slot 7 before the mutex is taken. The present lines find a non-null texture and return the bytes of 0xB2 for 0xA1. With the new lines the copy still picks up the bytes of 0xB2 at first, but a second lookup of 0xA1 follows. It fails, because the hash is no longer in the map, and the result is std::nullopt.

Now suppose 0xA1 is also uploaded again and lands in slot 12. The present lines still return the bytes of 0xB2 from slot 7. With the new lines the second lookup gives 12, which differs from 7, so the copy is discarded and the loop reads slot 12. If nothing moves after that, the next lookup gives 12 again, the slot still holds the same texture, and the caller gets the bytes of 0xA1.

The most direct cure would be to do the lookup and the copy under one lock. I cannot call lookupTextureIndex with textureMapMutex held, since it takes that lock itself and std::mutex is not recursive, so the thread would deadlock. Comparing a hash stored in the texture would be another short way, but I do not want to rest the fix on a CachedTexture member that I have not confirmed. Checking the read after the fact needs only calls the cache already offers.

Comparing slot numbers alone is not quite enough. After the copy of 0xB2, that texture could be evicted in turn and 0xA1 could return to slot 7 before the second lookup, which would then agree with the first. So I also remember which texture the bytes came from and ask, after the second lookup, whether the slot still holds that same texture. If it was in the slot both before and after the lookup, it was there during the lookup, and so it is the texture the hash names.

That argument relies on a pointer standing for one texture only. If the copied texture were deleted, a new one could be allocated at the same address and the comparison would be fooled. The cache already has the tool for this: holdTextureDeletion keeps evicted textures alive until the matching release. I open a hold for the whole read, so no address can be reused while I compare. It also assumes that an evicted texture never goes back into the map, which is probably so, since the cache describes eviction as leading only to deletion.

The hold belongs in a small guard class, because the function has several exits and the copy itself may throw when memory runs out. The hold count is guarded by textureMapMutex, so holding and releasing probably lock inside the cache, and both must run with the mutex free. For that reason the guard is declared first in the function, and the mutex is taken only inside two helpers that let go of it before they return. If this release is the last one open, the evicted textures are deleted on the calling thread, which is what the release is documented to do.

I bound the loop at four attempts. Each retry needs the map to change in the short time between a lookup and the checks, so one repeat should nearly always do. An unbounded loop would be wrong, though: if a lookup ever succeeded for a slot that stays empty, the present code returns std::nullopt while an endless loop would hang the inspector. After the fourth failed attempt the function returns std::nullopt, and a caller has to handle that result already.

One result changes at the edge. If the texture is evicted after its bytes are copied but before the second lookup, the present lines return correct bytes and the new ones return nothing. I accept that, because at that moment the cache holds no texture for the hash, and the interface describes exactly that answer. From the outside the two cases cannot be told apart without more knowledge of the map. A hash that is unknown from the start still gives std::nullopt at the first lookup.

The cost is small: a second lookup, one more short lock, and the hold with its release. The bytes are still copied under the mutex, so the rule that no reference into guarded data escapes is kept. The comment at the top of the file says that each query locks on its own, so I add there that textureTMEM locks several times and checks its result. The new lines name fixed-width integers, vectors and std::move, so I include the headers for those directly.

A test should pin down the quiet cases first: a texture in the cache returns its own bytes, and an unknown hash returns nothing. It should also check that a texture evicted after the call can still be deleted, which shows that the hold was released. The race itself is hard to hit on purpose without a hook between the steps. A stress test with one thread evicting and uploading textures of recognisable bytes, while another reads by hash, could assert that any bytes returned match the hash.

@@ -3,15 +3,60 @@
  * the cache's texture map while holding its mutex, so a caller never keeps a reference into data
  * the lock protects. Loads, saves and edits go straight to the cache's own methods. Each query
  * locks on its own, so two calls in a row may see different states and a caller that combines them
- * must allow for a change in between.
+ * must allow for a change in between. textureTMEM alone locks several times in one call, and checks
+ * before it answers that the bytes it copied belong to the hash it was asked for.
  */
 #include "render/inspected_texture_cache.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "render/texture_cache.h"
 
 namespace render {
+
+namespace {
+
+// How often a read of TMEM bytes is tried while the slots change under it.
+constexpr int kReadAttempts = 4;
+
+// Keeps evicted textures from being deleted while it lives, so that the address of a texture seen
+// under the map lock stands for that texture alone. Both ends lock inside the cache, so it is made
+// and destroyed with the map lock free.
+class DeletionHold {
+ public:
+  explicit DeletionHold(TextureCache& cache) : cache_(cache) { cache_.holdTextureDeletion(); }
+  ~DeletionHold() { cache_.releaseTextureDeletion(); }
+  DeletionHold(const DeletionHold&) = delete;
+  DeletionHold& operator=(const DeletionHold&) = delete;
+
+ private:
+  TextureCache& cache_;
+};
+
+// What a slot held at one moment: its texture, null for an empty slot, and a copy of the bytes.
+// The texture is only for comparing; it is not read again once the lock is let go.
+struct SlotReading {
+  const CachedTexture* texture = nullptr;
+  std::vector<std::uint8_t> bytes;
+};
+
+SlotReading readSlot(TextureCache& cache, std::uint32_t slot) {
+  SlotReading reading;
+  std::lock_guard lock(cache.textureMapMutex);
+  reading.texture = cache.textureMap.textureAt(slot);
+  if (reading.texture != nullptr) reading.bytes = reading.texture->bytesTMEM;
+  return reading;
+}
+
+bool slotHolds(TextureCache& cache, std::uint32_t slot, const CachedTexture* texture) {
+  std::lock_guard lock(cache.textureMapMutex);
+  return cache.textureMap.textureAt(slot) == texture;
+}
+
+}  // namespace
 
 // Reads take the map lock the cache's own readers take; the pack edits and
 // lookups lock inside the cache.
@@ -108,18 +153,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> TextureCacheInspection::textureTMEM(std::uint64_t hash, std::uint64_t frame) {
+  const DeletionHold hold(cache_);
   std::uint32_t slot = 0;
-  // The lookup locks inside the cache, so it has to finish before this function takes the map lock
-  // itself.
+  // The lookup locks inside the cache, so the map lock has to be free at each one.
   if (!cache_.lookupTextureIndex(hash, frame, slot)) return std::nullopt;
-  // The slot's texture may be evicted once the lock is let go, so the
-  // bytes are copied under it.
-  std::lock_guard lock(cache_.textureMapMutex);
-  // The map was unlocked between the lookup and this point, so the slot may have been emptied
-  // since and has to be tested again.
-  const CachedTexture* texture = cache_.textureMap.textureAt(slot);
-  if (texture == nullptr) return std::nullopt;
-  return texture->bytesTMEM;
+  // The map is unlocked between a lookup and the copy, so by then the slot may be empty or hold
+  // another hash's texture. The bytes count only when a second lookup, made after the copy, names
+  // the same slot and the slot still holds the texture they came from: that texture was there all
+  // the while, so it is the one the second lookup found.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    SlotReading reading = readSlot(cache_, slot);
+    std::uint32_t slotNow = 0;
+    if (!cache_.lookupTextureIndex(hash, frame, slotNow)) return std::nullopt;
+    if (reading.texture != nullptr && slotNow == slot && slotHolds(cache_, slot, reading.texture)) {
+      return std::move(reading.bytes);
+    }
+    slot = slotNow;
+  }
+  return std::nullopt;
 }
 
 }  // namespace render
